Let the shots of a key script carry numbers in their file names. Today a shot's path is used exactly as written, so a stretch of script used twice gives both shots the same path, and the report cannot tell them apart. In a shot's path, {shot} should give its place among the script's shots, {key} the keys pressed so far as the report counts them, and {ms} the virtual time in milliseconds. {shot:3} should pad with zeros to that many digits, from 1 to 9. Shots that were not taken should be listed with {shot} filled in and the other two as written. Other text in braces stays unchanged.

A shot step reaches `Perform`, which hands `step.path` to `onShot_` together with the presented canvas. If a caption stands at that moment, it also puts the same `step.path` into a report line. The path is therefore a fixed string from the script to the shot handler, and nothing about the run can enter it.

This becomes awkward as soon as a script is assembled from repeated pieces. If the same stretch of keys ends in a shot called `wave.png` and the stretch is used twice, the handler receives `wave.png` both times. A handler that writes files probably overwrites the first picture with the second. The report has the same weakness, because its shot lines are identified by path, although `keysPressed_` differs between them.

The platform already knows the numbers that would make such names distinct. `keysPressed_` goes into the report line, `nowSeconds_` is the virtual clock, and the timeline offers `shotCount()` and `ShotsAhead()`. I only need a way for the script's author to ask for them inside the path, so I choose three placeholders: `{shot}`, `{key}` and `{ms}`.

An alternative is to append a number automatically whenever a path comes up a second time. That would change the names existing scripts get today, and the author could not choose which number is used or where it goes. Explicit placeholders leave a path without braces exactly as it is. I also prefer filling them in here rather than when the script is parsed, because the key count and the time are facts of the replay.

Zero padding belongs to the feature because file names are usually sorted as text, where `frame-10.png` comes before `frame-2.png`. A single digit from 1 to 9 after a colon gives the width, as in `{shot:3}`. A number that already has more digits than the width stays whole, since cutting it would bring equal names back.

Take a script whose second shot has the path `wave-{shot:3}-key{key}.png` and is reached after 12 key presses. Under the present lines the handler and the report both receive that text literally, braces included. Under the new lines both receive `wave-002-key12.png`. If the path is `at-{ms}.png` and the clock stands at 1.25 seconds, the result is `at-1250.png`.

The shot's place is computed without a new counter. `ShotsAhead()` includes the entry that `Next()` returns, and `Perform` calls `keys_.Advance()` before it looks at the kind of the step. At that point the current shot is no longer ahead, so `shotCount()` minus the number of shots ahead counts it as taken and gives 1 for the first shot. The `step` reference is still good there, because an entry stays valid until the second `Advance` after it.

`ShotsAhead()` builds a list of paths from the rest of the script, which is wasted work for an ordinary shot. I therefore compute the numbers only when the path contains an opening brace. A very long script with very many shots that have placeholders still repeats that walk for each of them. I accept this, because a running counter would need a new member in the class.

Both uses in `Perform` have to take the filled path. If only the handler received it, a report line would name a file that does not exist under that name. Computing `path` once, ahead of both, keeps them in agreement. `{key}` also uses the same `keysPressed_` that the report line stores, so the number in the name matches the number in the report.

`ShotsNotTaken` needs its own treatment, since it returns `ShotsAhead()` directly and the runner uses the result to see whether shots were missed. For a shot that was never reached, the key count and the time do not exist, but its place in the script does. Filling in `{shot}` there lets two missed shots with the same written path be told apart, while `{key}` and `{ms}` stay as written instead of showing an invented value. If the second of three shots is the first one missed and is written `late-{shot}-{key}.png`, it is listed as `late-2-{key}.png`.

That case is why the numbers are held as `std::optional` values in a small struct. A number that is not known and a name that is no placeholder lead to the same result, which is that the text stays. A misspelt `{keys}`, an empty `{}`, a width such as `{key:0}` or `{key:12}`, and a brace without a partner all pass through unchanged. I prefer this to throwing, because a file name may legitimately contain braces.

The scan has one detail that matters. When the text after an opening brace means nothing, only that brace is copied and the search resumes right behind it. In `{a{key}` the first brace therefore stays, and the `{key}` after it is still filled in. Numbers that have been inserted are never scanned again.

The compatibility cost is narrow. A script that today uses a path literally containing `{shot}`, `{key}` or `{ms}`, with or without a valid width, gets a different name. I add no escape for that, because an escape sequence would itself change the meaning of some paths. What still has to be checked is whether the runner looks at the script's paths before the run, since it would then see the placeholders as written.

Tests should pin down a path without braces arriving unchanged, two shots sharing one written path arriving with places 1 and 2, and padding both below and above the width. They should also check that the handler and the report line receive the same name while a caption stands. A script that ends early should list its missed shots with `{shot}` filled in and `{key}` as written, and a path with unknown text in braces should come through intact.

@@ -4,11 +4,17 @@
  * delivers what is already due without moving time. Arriving sounds share one list sorted by time,
  * which StartRecording fills through GiveSound and DeliverSounds empties from the front. Tones,
  * clips and loops go to the recorder if one is set, otherwise into logs.
+ *
+ * The path of a shot may hold {shot}, {key} and {ms}: which shot of the script it is, the keys
+ * pressed so far and the virtual time in milliseconds. {shot:3} pads with zeros to three digits.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/loop_voice.h"
@@ -18,6 +24,70 @@
 
 // The WAV file of the runner lasts an hour at most; so does the sound of the loops.
 constexpr double kLongestLoopClipSeconds = 3600;
+
+// The numbers that the path of a shot can ask for; one that is not known is left empty.
+struct ShotNumbers {
+  std::optional<long long> shot;          // {shot}: its place among the script's shots, from 1
+  std::optional<long long> key;           // {key}: the keys pressed so far, as the report counts
+  std::optional<long long> milliseconds;  // {ms}: the virtual time at which it is taken
+};
+
+// The number `name` stands for; none when the name is no placeholder or its number is not known.
+std::optional<long long> NumberNamed(std::string_view name, const ShotNumbers& numbers) {
+  if (name == "shot") return numbers.shot;
+  if (name == "key") return numbers.key;
+  if (name == "ms") return numbers.milliseconds;
+  return std::nullopt;
+}
+
+// `number` with zeros in front up to `width` digits. A longer number stays whole, as cutting it
+// would give two shots the same name.
+std::string Padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What replaces a pair of braces around `text`, which is a name, or a name, a colon and a width
+// from 1 to 9; none when the braces are to stay as written.
+std::optional<std::string> ReadPlaceholder(std::string_view text, const ShotNumbers& numbers) {
+  std::size_t width = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    text = text.substr(0, colon);
+  }
+  const std::optional<long long> number = NumberNamed(text, numbers);
+  if (!number) return std::nullopt;
+  return Padded(*number, width);
+}
+
+// `path` with its placeholders filled in. Everything else, other text in braces included, stays
+// as it is.
+std::string FillShotPath(const std::string& path, const ShotNumbers& numbers) {
+  const std::string_view text = path;
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    // Without an opening brace this search starts past the end and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (const auto number = ReadPlaceholder(text.substr(open + 1, close - open - 1), numbers)) {
+      filled += *number;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{a{key}" a placeholder still follows it.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
 
 }  // namespace
 
@@ -28,11 +98,22 @@
   const ScriptStep& step = keys_.Next()->step;
   keys_.Advance();
   if (step.kind == ScriptStep::Kind::Shot) {
+    std::string path = step.path;
+    // Counting the shots ahead walks the rest of the script, so only a path with a brace pays
+    // for it.
+    if (path.find('{') != std::string::npos) {
+      ShotNumbers numbers;
+      // The timeline has moved on already, so this shot is not among those ahead.
+      numbers.shot = static_cast<long long>(keys_.shotCount() - keys_.ShotsAhead().size());
+      numbers.key = static_cast<long long>(keysPressed_);
+      numbers.milliseconds = std::llround(nowSeconds_ * 1000);
+      path = FillShotPath(path, numbers);
+    }
     // Present keeps only a pointer, so the shot shows the canvas as it is now, and that canvas
     // must still exist.
-    if (onShot_ && presented_) onShot_(step.path, *presented_);
+    if (onShot_ && presented_) onShot_(path, *presented_);
     if (!captions_.empty() && !captions_.back().empty()) {
-      reportLines_.push_back({keysPressed_, step.path, captions_.back()});
+      reportLines_.push_back({keysPressed_, path, captions_.back()});
     }
     return false;
   }
@@ -129,7 +210,18 @@
   if (recorder_) recorder_->Advance(nowSeconds_);
 }
 
-std::vector<std::string> HeadlessPlatform::ShotsNotTaken() const { return keys_.ShotsAhead(); }
+std::vector<std::string> HeadlessPlatform::ShotsNotTaken() const {
+  std::vector<std::string> paths = keys_.ShotsAhead();
+  const std::size_t passed = keys_.shotCount() - paths.size();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A shot never reached has a place in the script but no key count and no time, so {key} and
+    // {ms} stay as written.
+    ShotNumbers numbers;
+    numbers.shot = static_cast<long long>(passed + i + 1);
+    paths[i] = FillShotPath(paths[i], numbers);
+  }
+  return paths;
+}
 
 void HeadlessPlatform::PlaySamples(double startSeconds, std::vector<float> samples) {
   if (recorder_) {
